The hop form tests check a use changed in the pick dialog only on the pass that ends with Cancel, so nothing pins down that a change made before OK reaches the recipe's hop. Please cover a user who changes their mind: clicking one hop and then another, switching between boil and dry hop in either direction, entering the matching time and accepting. The record must hold the final choices, and the stored hop must keep its own times. Also check that switching the use back, in the dialog and on the editor page, restores the matching time field and label.

The pick dialog test already switches the hop's use inside the open dialog, but only while the button is going to be Cancel. The comment there gives the reason: the other pass expects dry hop to be kept after OK. So the change from HOPUSE_DRY_HOP to HOPUSE_BOIL is checked only by its effect on the two time fields, and then it is discarded. A program that showed the right fields but lost the new use on OK would satisfy those checks.

This matters because the dialog does not edit the caller's record directly. VPanel works on a duplicate, and only OK copies that duplicate over the record. Values that pass through unchanged say little about that copy, since the prepared record holds them anyway. A changed use and a newly typed time are the values that show whether edits made in the dialog are part of the copy.

I don't want to bend the existing loop to cover this. Its OK pass deliberately expects the prepared dry hop values, and changing the use there would weaken that check. A separate test can have its own starting values and its own expectations after OK. The existing cancel pass only gains one more step: it returns from boil to dry hop and checks that the fields swap back.

The new test prepares a hop with an amount of 2 and runs in both directions. The first case starts as HOPUSE_DRY_HOP, switches to HOPUSE_BOIL and types "15" into HOP_BOIL_TIME. The second starts as HOPUSE_BOIL, switches to HOPUSE_DRY_HOP and types "5" into HOP_DRY_HOP_TIME. Both directions are needed because each one types into a field that was disabled when the dialog opened. A single direction would leave one of the two time fields untested after OK.

The values can be followed through the first case. With the present checks, the use becomes HOPUSE_BOIL, the boil time becomes editable, and Cancel ends the matter, so no record is left to read. In the new test the dialog ends with OK, and the record must then answer HOPUSE_BOIL, a boil time of 15 and an amount of still 2. In the second case it must answer HOPUSE_DRY_HOP and a dry hop time of 5, again with an amount of 2.

Changing one's mind also applies to the row, so the test clicks Saaz first and Cascade second. The alpha field must then show "5.50", and after OK the record must carry the name Cascade and an alpha of 5.5. If the second click left the first hop's data behind, the 3.5 of Saaz would give it away. I make both clicks before the use is changed. What a new row does to a use already edited in the dialog is a separate question, and I would not want to settle it by a guess in a test.

The stored hop needs its own check, because the user picks it but must not edit it. I give the stored Cascade a boil time of 60 and a dry hop time of 7, which differ from the typed 15 and 5. After both cases the stored hop must still answer 60 and 7. With default times the check could pass by coincidence, so explicit and distinct values are worth the longer setup.

The rule about which time field is editable comes up at several steps now, so a small helper for it is reasonable. ExpectTimeFieldOf takes the window and the use, and it expects the dry hop time enabled for a dry hop and the boil time enabled for a boil hop, with the other one disabled. It builds on Enabled, where a control that is not found counts as not enabled. A missing field therefore still fails at each step where it is the one of the two expected to be enabled. I limit its comment to boil and dry hop, since the form's behaviour for mash and first wort hops still has to be checked before a test states it.

The editor page has a similar gap at its end. It stops at dry hop, with the usual boil label back and the boil time disabled. I continue from there to aroma and then to boil. Aroma must show the text of resource 6619 again, and boil must show the usual label with the boil time editable. This covers reaching aroma from a use that disables the boil time, and leaving aroma directly for boil, where the label has to change back without dry hop in between.

I leave out two expectations on purpose. I do not check what happens to the time belonging to the use that was left, because the form may or may not keep it. I also do not check that the boil time is enabled under aroma, although it probably is. No existing check needs to be loosened, and the description at the top of the file should mention that changes made in the dialog reach the prepared record with OK but not the stored hop.

@@ -1,6 +1,7 @@
 /*
  * Covers the hop pick dialog and the hop editor page. Picking copies the chosen hop's own data
  * into a prepared record while the amount, use and time meant for the recipe stay as they were.
+ * A use and a time changed in the dialog reach that record with OK, but not the stored hop.
  * The editor shows different fields for a stored hop and a recipe hop, and the hop's use decides
  * which time can be edited and how the boil time is labelled. Dialog steps run inside a callback
  * while the dialog is open, and results are read after it closes.
@@ -37,6 +38,14 @@
     return control && control->IsShown();
 }
 
+// For a boil hop only the boil time can be edited, for a dry hop only the dry hop time. The other
+// uses are not meant here.
+void ExpectTimeFieldOf(wxWindow* root, int use) {
+    const bool dryHop = use == HOPUSE_DRY_HOP;
+    EXPECT_EQ(Enabled(root, HOP_DRY_HOP_TIME), dryHop) << "use " << use;
+    EXPECT_EQ(Enabled(root, HOP_BOIL_TIME), !dryHop) << "use " << use;
+}
+
 }  // namespace
 
 TEST_F(HopsForms, APickKeepsTheRecipeValuesOfTheChosenHopAndOnlyOkAnswersIt) {
@@ -70,6 +79,9 @@
                 ZySelectChoice(&dialog, HOP_USE, HOPUSE_BOIL);
                 EXPECT_TRUE(Enabled(&dialog, HOP_BOIL_TIME));
                 EXPECT_FALSE(Enabled(&dialog, HOP_DRY_HOP_TIME));
+                // Going back to dry hop swaps them again.
+                ZySelectChoice(&dialog, HOP_USE, HOPUSE_DRY_HOP);
+                ExpectTimeFieldOf(&dialog, HOPUSE_DRY_HOP);
             }
             ZyClickButton(&dialog, button);
         });
@@ -86,6 +98,45 @@
         EXPECT_EQ(hop.GetInt(HOP_USE), HOPUSE_DRY_HOP);
         EXPECT_NEAR(hop.GetDouble(HOP_DRY_HOP_TIME), 3, 1e-3);
     }
+}
+
+TEST_F(HopsForms, AUseAndTimeChangedInThePickDialogReachTheRecordAndNotTheStoredHop) {
+    // The stored times differ from the typed ones, so a write to the stored hop would show.
+    const KData cascade = AddStored(TABLE_HOPS, HOP_NAME, "Cascade",
+                                    {{HOP_ALPHA, 5.5}, {HOP_BOIL_TIME, 60}, {HOP_DRY_HOP_TIME, 7}});
+    const KData saaz = AddStored(TABLE_HOPS, HOP_NAME, "Saaz", {{HOP_ALPHA, 3.5}});
+    struct Change {
+        int from;
+        int to;
+        int timeField;
+        const char* typed;
+        double time;
+    };
+    // Both directions, so that each time field is typed into after it was disabled.
+    for (const Change& change : {Change{HOPUSE_DRY_HOP, HOPUSE_BOIL, HOP_BOIL_TIME, "15", 15},
+                                 Change{HOPUSE_BOIL, HOPUSE_DRY_HOP, HOP_DRY_HOP_TIME, "5", 5}}) {
+        SCOPED_TRACE(change.typed);
+        KData hop = NewRecord(TABLE_HOPS, {{HOP_AMOUNT, 2}, {HOP_USE, change.from}});
+        const int picked = Pick(TABLE_HOPS, FORM_HOP_PICK, hop, [&](wxDialog& dialog) {
+            // The second row replaces what the first one brought.
+            ZyClickChooserRow(&dialog, ZyChooserRowOf(&dialog, saaz.GetId()));
+            ZyClickChooserRow(&dialog, ZyChooserRowOf(&dialog, cascade.GetId()));
+            EXPECT_EQ(ZyControlText(&dialog, HOP_ALPHA), "5.50");
+            ExpectTimeFieldOf(&dialog, change.from);
+            ZySelectChoice(&dialog, HOP_USE, change.to);
+            ExpectTimeFieldOf(&dialog, change.to);
+            ZyTypeText(&dialog, change.timeField, change.typed);
+            ZyClickButton(&dialog, wxID_OK);
+        });
+        ASSERT_EQ(picked, hop.GetId());
+        EXPECT_EQ(hop.GetText(HOP_NAME), "Cascade");
+        EXPECT_NEAR(hop.GetDouble(HOP_ALPHA), 5.5, 1e-3);
+        EXPECT_NEAR(hop.GetDouble(HOP_AMOUNT), 2, 1e-3);
+        EXPECT_EQ(hop.GetInt(HOP_USE), change.to);
+        EXPECT_NEAR(hop.GetDouble(change.timeField), change.time, 1e-3);
+    }
+    EXPECT_NEAR(cascade.GetDouble(HOP_BOIL_TIME), 60, 1e-3);
+    EXPECT_NEAR(cascade.GetDouble(HOP_DRY_HOP_TIME), 7, 1e-3);
 }
 
 TEST_F(HopsForms, TheRecipeHopPageShowsUseAndTimesAndAromaRenamesTheBoilTime) {
@@ -124,4 +175,10 @@
     EXPECT_EQ(ZyControlText(page, labelId), boilLabel);
     EXPECT_FALSE(Enabled(page, HOP_BOIL_TIME));
     EXPECT_TRUE(Enabled(page, HOP_DRY_HOP_TIME));
+    // Aroma is reached from dry hop as well, and boil directly from aroma.
+    ZySelectChoice(page, HOP_USE, HOPUSE_AROMA);
+    EXPECT_EQ(ZyControlText(page, labelId), GetResText(6619));
+    ZySelectChoice(page, HOP_USE, HOPUSE_BOIL);
+    EXPECT_EQ(ZyControlText(page, labelId), boilLabel);
+    ExpectTimeFieldOf(page, HOPUSE_BOIL);
 }
